In the crypto service simulator, `htp` mixes two jobs: it picks the request text out of the JSON body, and it decides how to answer. It carries the text and the reason for an unreadable body in two separate strings. On the replay path it also works out the request kind again each time it needs it. Make the handler easier to follow by separating the reading of the body from the answering, and by determining the kind a single time per request there. Status codes, messages, the order of refusals and the request log must stay as they are.

`htp` begins with a long stretch that has nothing to do with crypto units or faults. It declares two empty strings, `requestText` and `bodyFault`, and parses `req.body` inside a `try`. Exactly one of the two strings is then meant to matter. If the body is not an object with the single text member "request", `bodyFault` gets a sentence. If parsing throws, `bodyFault` gets a different sentence. Otherwise `requestText` is assigned. The rest of the handler has to know that an empty `bodyFault` means success.

The second awkward point is the request kind. `SelectFaults` receives `HTPRequestKind(requestText)`, guarded by `bodyFault.empty()`. Further down, `replayFor` receives a fresh `HTPRequestKind(requestText)`, and the replay branch computes it once more for `e.kind`. These are three evaluations of the same question about a text that does not change in between. The cost hardly matters in a simulator. What matters is that fault selection, the choice of the recorded answer and the log must agree on the kind, and the code should make that agreement obvious.

The two points belong together, because the kind follows from the body just as the text does. I therefore move the reading into a file-local function, `readHTPBody`, which returns an `HTPBody` with the text and its kind, or an `sdk::Error` with the sentence for the client. The project already treats errors as values through `sdk::Result`, so the convention about an empty string disappears. The handler asks `if (!body)` and passes `body.error().text()` to `refuse`.

The order of events is the part I must not disturb. The body is read before the faults are chosen, because a fault may wait for one kind of request. An unreadable body is nevertheless refused late: `applyHttpFault` comes first, then the 404 for an unknown unit, then the 415 for a wrong `Content-Type`, and only then the 400. So it would be wrong to return as soon as reading fails, tempting as that is once there is a `Result`. The handler keeps the failed result and looks at its error only at the old position. The comment in the handler continues to state this rule.

For the same reason `SelectFaults` still needs a kind when there is no readable body. Today it gets an empty string in that case, and it still does, through `body ? body->kind : ""`. I do not want to pass "malformed" there. The module code uses that word for a request text that cannot be read far enough, which is a different situation from a body that yields no text at all. A fault waiting for that kind could otherwise start to match unreadable bodies.

Take the body `[]` sent to a known unit with the right `Content-Type` and no fault set. Under the present lines it parses, fails `is_object()`, and leaves `bodyFault` as `The body must be {"request": text}`; `SelectFaults` gets an empty kind and the client gets a 400 with that sentence. Under the new lines `readHTPBody` returns an error with the same sentence, `SelectFaults` gets the same empty kind, and the same 400 follows at the same point. A body of `{` takes the `catch` path in both versions and gives `The body is not JSON`.

Now take a readable body whose text is an attributes query, while a `ReplayEarlier` fault is active and an answer has been recorded. Today `HTPRequestKind` runs in the handler for the fault selection, for `replayFor` and for `e.kind`, and gives "query:attributes" each time. With the change it runs once, inside `readHTPBody`, and the three places use `body->kind`. The replayed answer and the logged kind are the same as before. On the ordinary path `HandleHTPRequest` receives `body->text`, which is the same string, and `e.kind` still comes from `out.kind`.

I keep the call to `HTPRequestKind` outside the `try` block. It stands outside today as well, and inside it a JSON exception from that function, should there ever be one, would be reported as a body that is not JSON. The `try` covers only the parsing and the access to the "request" member, as it does now.

I considered keeping everything in the handler and just adding a local variable for the kind. That would remove the repeated calls, but it would leave the paired strings and add a third one that is valid only under the same unwritten condition. Returning the text and the kind together expresses that condition in the type. Splitting the answering part of `htp` as well is a larger step, and this purpose does not need it.

Nothing changes for clients or for the request log, so existing tests should hold unmodified. The tests worth having pin down the order: an unreadable body for an unknown unit gives 404, with a wrong `Content-Type` it gives 415, and otherwise it gives 400 with the right one of the two sentences. A further case should set an HTTP-level fault without a request kind and check that it still wins over the 400. A replay case should check that the logged kind is that of the request which was sent.

@@ -117,6 +117,30 @@
         left -= n;
     }
     return out;
+}
+
+// What the body of an HTP request holds.
+struct HTPBody {
+    std::string text;  // the HTP request text
+    std::string kind;  // what it asks for, as HTPRequestKind names it
+};
+
+// The body is exactly one member, "request", holding a text. The error is the
+// message for the client.
+sdk::Result<HTPBody> readHTPBody(const std::string& json) {
+    std::string text;
+    try {
+        const nlohmann::json body = nlohmann::json::parse(json);
+        if (!body.is_object() || body.size() != 1 || !body.contains("request") ||
+            !body.at("request").is_string()) {
+            return sdk::Error("The body must be {\"request\": text}");
+        }
+        text = body.at("request").get<std::string>();
+    } catch (const nlohmann::json::exception&) {
+        return sdk::Error("The body is not JSON");
+    }
+    std::string kind = HTPRequestKind(text);
+    return HTPBody{std::move(text), std::move(kind)};
 }
 
 struct LogEntry {
@@ -291,38 +315,25 @@
         e.instance = req.matches[1].str();
         e.hsm = req.matches[2].str();
         if (!authorized(req)) return refuse(res, 401, "Unauthorized", e);
-        // The body is exactly one member, "request", holding a text. It is read
-        // before the faults are chosen, since a fault may wait for one kind of
-        // request; a body that cannot be read is refused after the HTTP-level
-        // faults, as before.
-        std::string requestText;
-        std::string bodyFault;
-        try {
-            const nlohmann::json body = nlohmann::json::parse(req.body);
-            if (!body.is_object() || body.size() != 1 || !body.contains("request") ||
-                !body.at("request").is_string()) {
-                bodyFault = "The body must be {\"request\": text}";
-            } else {
-                requestText = body.at("request").get<std::string>();
-            }
-        } catch (const nlohmann::json::exception&) {
-            bodyFault = "The body is not JSON";
-        }
-        const ActiveFaults active = SelectFaults(
-            world, FaultRoute::Htp, e.hsm, bodyFault.empty() ? HTPRequestKind(requestText) : "");
+        // Read before the faults are chosen, since a fault may wait for one kind
+        // of request; a body that cannot be read is refused only after the
+        // HTTP-level faults.
+        const auto body = readHTPBody(req.body);
+        const ActiveFaults active =
+            SelectFaults(world, FaultRoute::Htp, e.hsm, body ? body->kind : "");
         if (applyHttpFault(active.http, req, res, e)) return;
         const Unit* unit = FindUnit(world, e.instance, e.hsm);
         if (unit == nullptr) return refuse(res, 404, "Crypto unit not found", e);
         if (req.get_header_value("Content-Type") != kJson) {
             return refuse(res, 415, "Content-Type must be application/json", e);
         }
-        if (!bodyFault.empty()) return refuse(res, 400, bodyFault, e);
+        if (!body) return refuse(res, 400, body.error().text(), e);
 
         std::string responseText;
         const Fault* proxy = active.proxy;
         const bool carryThenDrop = proxy != nullptr && proxy->kind == FaultKind::CarryThenDrop;
         const std::string* replayed = proxy != nullptr && !carryThenDrop
-                                          ? replayFor(*proxy, *unit, HTPRequestKind(requestText))
+                                          ? replayFor(*proxy, *unit, body->kind)
                                           : nullptr;
         if (const Fault* f = active.service) {
             e.fault = std::string(FaultKindName(f->kind));
@@ -339,13 +350,13 @@
         } else if (replayed != nullptr) {
             // The module never sees the request; the client gets an answer the
             // module did sign, only not for this request.
-            e.kind = HTPRequestKind(requestText);
+            e.kind = body->kind;
             e.fault = std::string(FaultKindName(proxy->kind));
             responseText = *replayed;
             if (ConsumeOnce(world, {proxy})) save();
         } else {
             SitedModule& m = world.modules[unit->module];
-            const HTPOutcome out = HandleHTPRequest(m.state, unit->domainIndex, requestText,
+            const HTPOutcome out = HandleHTPRequest(m.state, unit->domainIndex, body->text,
                                                     ToModuleFault(active.module));
             responseText = out.responseText;
             e.kind = out.kind;
